The directory that holds default node endpoints can't be chosen today: it is always `tarn-remote` under an absolute `XDG_RUNTIME_DIR`, or a per-user directory in `/tmp`. Two sets of processes of one user can't be kept apart, and a long runtime directory makes the socket path too long with no remedy offered. Let the environment variable `TARN_REMOTE_DIR`, an absolute path, name that directory, under the same privacy check. A relative value should fail with an error naming the variable. Unset or empty, the choice stays as it is. The "too long" error should mention the variable.

`DefaultEndpoint` settles the directory in a single expression. If `XDG_RUNTIME_DIR` is set and starts with `/`, the directory is that path plus `/tarn-remote`; otherwise it is `/tmp/tarn-remote-` plus the effective user ID. It then calls `RequirePrivateDirectory`, appends the node name and throws if the result doesn't fit in `sun_path`. The only input a user controls is `XDG_RUNTIME_DIR`, and other programs in the session use that variable too, so changing it just to move these sockets has side effects.

That matters in two situations. Node names are the only thing separating endpoints within the directory, so two copies of an application started by one user, both with a node called `host`, get the same path. And if the runtime directory is long, the function throws, and its message states that the path is too long without saying what to do about it. A variable that belongs to this library solves both, and it works without rebuilding programs that call `DefaultEndpoint` or leave the endpoint option empty. A parameter on `DefaultEndpoint` would change its public declaration, and each program would still have to find the directory somewhere and pass it along.

I move the choice into a helper, `EndpointDirectory`, which looks at `TARN_REMOTE_DIR` first and otherwise applies the present rule unchanged. The value is the directory itself, with no `tarn-remote` appended, because a user who wants a short path shouldn't pay for a suffix. `DefaultEndpoint` still passes the result to `RequirePrivateDirectory`, so a chosen directory has to meet the same conditions as the default one: a real directory of this user, closed to others. It is also made if missing, though probably only its last component, so a missing parent should surface as an error from that function.

A relative value needs a decision. For `XDG_RUNTIME_DIR` the present code quietly falls back to `/tmp`, and I leave that alone. For a variable set on purpose for this library, the same fallback would be confusing: a process with a mistyped value would publish in the default directory while its peers look in the chosen one, and an import would simply never connect. Accepting the relative path is no better, because its meaning depends on each process's working directory. So the helper throws `std::runtime_error`, the type this function already uses for an unusable path, and the message includes both the variable and its value. An empty value counts as unset, which is how people commonly switch a variable off in a shell.

Trailing slashes are the subtle case. The directory check promises to refuse a link to a directory, but `lstat` on a path ending in `/` resolves the link and reports its target. The helper therefore strips trailing slashes, so that the check examines the entry the user named. It stops at a length of one, which leaves `/` as `/` instead of an empty string. This also means that processes given the directory with and without the final slash produce the same endpoint text.

Take the name `host` with `XDG_RUNTIME_DIR=/run/user/1000`. Today the result is `ipc:///run/user/1000/tarn-remote/host`, whatever `TARN_REMOTE_DIR` holds. With `TARN_REMOTE_DIR=/run/user/1000/job-a/` it becomes `ipc:///run/user/1000/job-a/host`, provided the directory passes the check. With `TARN_REMOTE_DIR=sockets` the call throws `Tarn::Remote: TARN_REMOTE_DIR is not an absolute path: sockets`. With the variable unset or empty, the first result stands.

A test should pin down those four cases, plus a chosen directory with mode 0755 being refused and a link to a private directory being refused when written with a trailing slash. It should restore the environment afterwards, since the variable affects every later call in the process. The "too long" message keeps its present wording and gains a closing hint, so a check for the existing text still matches. Processes that are meant to meet through default endpoints must share the same value, and the comment at the top of the source should state the variable and the order of choice.

@@ -1,5 +1,8 @@
 // The default endpoint of a node: an ipc:// path in a directory only this
-// user may enter.
+// user may enter. The environment variable TARN_REMOTE_DIR, an absolute path,
+// names that directory; without it, the directory is tarn-remote in
+// XDG_RUNTIME_DIR, or one named after the user in /tmp. Processes that are to
+// meet at default endpoints need the same value.
 #include <TarnMessaging/Remote/Node.h>
 
 #include "RemoteContract.h"
@@ -16,6 +19,9 @@
 namespace Tarn::Remote {
 namespace {
 
+// Names the directory of the default endpoints; empty counts as not set.
+constexpr const char* kDirectoryVariable = "TARN_REMOTE_DIR";
+
 bool IsValidName(const std::string& inName) {
   if (inName.empty()) return false;
   for (const char c : inName) {
@@ -24,6 +30,27 @@
     if (!plain) return false;
   }
   return inName != "." && inName != "..";
+}
+
+// The directory default endpoints go in, not yet made or checked. A relative
+// TARN_REMOTE_DIR is refused rather than passed over: a process that fell
+// back to another directory would never meet its peers.
+std::string EndpointDirectory() {
+  const char* chosen = std::getenv(kDirectoryVariable);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    std::string directory = chosen;
+    if (directory.front() != '/') {
+      throw std::runtime_error(std::string("Tarn::Remote: ") + kDirectoryVariable +
+                               " is not an absolute path: " + directory);
+    }
+    // lstat follows a link whose path ends in '/': without the slash,
+    // RequirePrivateDirectory sees the link itself.
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/tarn-remote";
+  return "/tmp/tarn-remote-" + std::to_string(::geteuid());
 }
 
 // Makes inDirectory if missing, then checks that it is a directory (not a
@@ -49,14 +76,12 @@
 std::string Node::DefaultEndpoint(const std::string& inName) {
   TARN_REMOTE_CONTRACT_CHECK(IsValidName(inName), "Tarn::Remote::Node::DefaultEndpoint");
   if (!IsValidName(inName)) throw std::invalid_argument("Tarn::Remote: not a node name: \"" + inName + "\"");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string directory = runtime != nullptr && runtime[0] == '/'
-                                    ? std::string(runtime) + "/tarn-remote"
-                                    : "/tmp/tarn-remote-" + std::to_string(::geteuid());
+  const std::string directory = EndpointDirectory();
   RequirePrivateDirectory(directory);
   const std::string path = directory + "/" + inName;
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    throw std::runtime_error("Tarn::Remote: the socket path " + path + " is too long");
+    throw std::runtime_error("Tarn::Remote: the socket path " + path + " is too long; " + kDirectoryVariable +
+                             " can name a shorter directory");
   }
   return "ipc://" + path;
 }
